A pack install leaves its record, .zenvarlauncher-pack-install, in the profile folder so that a launcher stopped too early can recognise the folder later. The tests check that the record is there, but not what remove_pack_leftovers does with it. That function deletes folders, so a mistake could cost a player a profile. Please cover it: an unlisted install is cleared, a listed one loses just its record and survives later clean-ups, and folders with an extra player file or without a record stay. Cover stopped installs under .install-staging too, including empty folders.

The present check on the record is a single comparison. After an install without a plan, the profile folder must hold .zenvarlauncher-pack-install and mods. The comment above it says why the record stays: a launcher stopped before the profile is listed must be able to tell that the folder is its own. The check ends there, so the purpose of the record is stated but not exercised.

The function that acts on the record is remove_pack_leftovers, declared in the same header as install_performance_pack. Its contract is precise. Under instances it clears a recorded folder named by an unlisted profile id, provided that the folder holds nothing beyond what a pack install puts there. A listed folder only loses the record. Under .install-staging it clears recorded folders that no running install holds, and empty ones. Because the function deletes whole folders, the cases in which it must hold back matter at least as much as the ones in which it deletes.

I want the tests to start from real installs and not from a record written by hand. I know the record's name from the present check, but its contents are the installer's business, and a made-up record could pass or fail for the wrong reason. So the fixture gets a helper, installed_copy, which copies fresh_, gives the copy a new id, installs into it and confirms that the record exists. The new id is necessary because each profile's folder is named by its id, and several installs have to stand side by side in one test.

The first test puts four folders under instances. One is an install whose id is not in the list, one is an install whose id is, one is an unlisted install with an options.txt added to its game folder, and the last is the folder of fresh_, which holds only a hand-written mods/mine.jar and no record. A single call with the listed id must treat all four correctly. Keeping them together is deliberate: a clean-up that deletes too much or too little then shows up in the same run, whereas separate tests would each see only one folder.

For the listed profile I compare the whole tree and not a few chosen names. I take folder_tree before the call, erase the record's name from that list and require the erase to count exactly 1. After the call the tree must equal the reduced list. If the tree before is the record, the marker, the manifest, mods and three jars, the expected tree is the same without the record. This also keeps the test from repeating the names of the pack's files.

There is a second call, this time with an empty list. Taking the record away has a purpose: once a profile has been listed, a later list that lacks its id must not make its folder look like a leftover. The listed profile's tree must therefore still equal the reduced list after that call. If the first call merely skipped listed folders and left the record, the first tree comparison would already fail, and this step shows what such a mistake would cost.

For the folder with options.txt I check the text of that file and the names in its mods folder. I do not assert whether its record stays. The contract implies that it does, but what matters to the player is that their file and the mods survive. I use a file beside mods because the contract lists what a leftover may contain at that level, and options.txt is not in that list.

The staging test needs a folder that looks like an install stopped before its final rename. According to the header, the pack is assembled in staging and moved into place in one rename, with the record written first. Renaming a finished install back into .install-staging therefore gives a realistic state without killing a process. Beside it go an empty folder and a folder holding part.jar without a record. With an empty list of profiles, only the folder with part.jar may remain, and its text must be unchanged. All three folders have UUID names, which is probably how the launcher names its own staging folders.

I leave out the case of a folder held by a running install. Producing it would need a second thread or process stopped at a known point, which is a much heavier test than these. The profile marker is also left out, because its file name is not something I can take from the installer's header, and guessing it would make the test fragile.

The record's name is needed in several places now, so it becomes the constant kInstallRecord, and the present comparison uses it too. That comparison still expects the same two names. The comment at the top of the file should also mention clearing, since it describes what the tests cover. No production code has to change, because the new checks rest on behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * one that exists, and the folders are then read back, partly through the ordinary mod functions.
  * Each profile's folder is named by its id under the shared data folder, so a test that needs a
  * second profile copies one and gives it a new id. Tests of failed installs also look for
- * leftovers.
+ * leftovers, and two tests are about clearing what a stopped install left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 using testing::read_file_text;
 using testing::write_file;
 
+// The record that a pack install writes into its folder, by which a leftover is recognised.
+constexpr const char* kInstallRecord = ".zenvarlauncher-pack-install";
+
 // An asterisk marks a mod that is in the plan only as a requirement, so one comparison checks
 // names, order and that flag: choosing Iris and Zoomify gives "Sodium*", choosing Sodium itself
 // gives "Sodium".
@@ -52,6 +55,16 @@
   // Follows the id of the profile given, unlike the fixture's game_dir(), which is tied to its
   // default 1.20.1 profile.
   fs::path instance(const Profile& profile) const { return data_ / "instances" / profile.id.to_string(); }
+
+  // A copy of fresh_ under a new id, installed into its own folder, the install's record still
+  // there.
+  Profile installed_copy(const std::optional<PerformancePlan>& plan) {
+    Profile copy = fresh_;
+    copy.id = Uuid::random_v4();
+    EXPECT_TRUE(install_performance_pack(data_, copy, plan, cancel_, status_));
+    EXPECT_TRUE(fs::exists(instance(copy) / kInstallRecord));
+    return copy;
+  }
 };
 
 TEST_F(PerformancePackTest, ResolvesStableFabricReleasesWithTheirRequirementsInTitleOrder) {
@@ -126,7 +139,7 @@
   ASSERT_TRUE(install_performance_pack(data_, empty, std::nullopt, cancel_, status_));
   // The install's record stays until the profile is listed, so that a launcher stopped before that
   // knows the folder for its own.
-  EXPECT_EQ(folder_names(instance(empty)), (std::vector<std::string>{".zenvarlauncher-pack-install", "mods"}));
+  EXPECT_EQ(folder_names(instance(empty)), (std::vector<std::string>{kInstallRecord, "mods"}));
   EXPECT_TRUE(folder_names(instance(empty) / "mods").empty());
 
   // The same profile a second time: the existing folder alone is reason to refuse, even with the
@@ -157,6 +170,46 @@
   // after the failure.
   EXPECT_FALSE(fs::exists(instance(fresh_)));
   EXPECT_TRUE(folder_names(data_ / ".install-staging").empty());
+}
+
+TEST_F(PerformancePackTest, ClearsAnInstallThatNoListedProfileClaims) {
+  const PerformancePlan chosen = default_performance_selection(version_).value();
+  const Profile abandoned = installed_copy(chosen);
+  const Profile listed = installed_copy(chosen);
+  // Not listed either, but it holds a file that no pack install puts there.
+  const Profile played = installed_copy(chosen);
+  write_file(instance(played) / "options.txt", "fov:90");
+  const std::vector<std::string> played_mods = folder_names(instance(played) / "mods");
+  // Nothing was installed here, so this folder has no record.
+  write_file(instance(fresh_) / "mods" / "mine.jar", "mine");
+  std::vector<std::string> kept = testing::folder_tree(instance(listed));
+  ASSERT_EQ(std::erase(kept, kInstallRecord), 1u);
+
+  remove_pack_leftovers(data_, {listed.id});
+  EXPECT_FALSE(fs::exists(instance(abandoned)));
+  EXPECT_EQ(testing::folder_tree(instance(listed)), kept);
+  EXPECT_EQ(read_file_text(instance(played) / "options.txt"), "fov:90");
+  EXPECT_EQ(folder_names(instance(played) / "mods"), played_mods);
+  EXPECT_EQ(read_file_text(instance(fresh_) / "mods" / "mine.jar"), "mine");
+
+  // Without its record the folder is safe even when a later list lacks the profile.
+  remove_pack_leftovers(data_, {});
+  EXPECT_EQ(testing::folder_tree(instance(listed)), kept);
+}
+
+TEST_F(PerformancePackTest, ClearsTheStagingFoldersOfStoppedInstalls) {
+  const fs::path staging = data_ / ".install-staging";
+  const Profile stopped = installed_copy(std::nullopt);
+  // An empty folder stands for an install stopped before it wrote its record.
+  fs::create_directories(staging / Uuid::random_v4().to_string());
+  // An install is moved into place by one rename; undoing it gives the state just before.
+  fs::rename(instance(stopped), staging / stopped.id.to_string());
+  const std::string other = Uuid::random_v4().to_string();
+  write_file(staging / other / "part.jar", "part");
+  remove_pack_leftovers(data_, {});
+  // Files without a record are not known to be a pack install's, so they stay.
+  EXPECT_EQ(folder_names(staging), std::vector<std::string>{other});
+  EXPECT_EQ(read_file_text(staging / other / "part.jar"), "part");
 }
 
 TEST_F(PerformancePackTest, AddsToAnExistingProfileOnlyWhatIsMissing) {
